The settings tests claim that a bad file changes nothing, but after a failed load they compare one setting, songServer, with its default. A load that slipped in another key, or dropped earlier values and went back to the defaults, would still pass. The tests for a missing file, a pipe and a folder do not look at the settings at all. After a file that cannot be read or parsed, or whose top level is not an object, the tests should prove that every setting is as it was, including values set earlier. Otherwise a half-applied configuration could go unnoticed.

The parameterised test for bad files ends with one comparison: `settings.getString("songServer")` must be "embedded". Its message says "a bad file changes nothing", which is a far wider claim than one string can support. The comparison proves that one key still has its default, and it says nothing about any other key.

The weakness shows when I look at which files run through it. `BadLiteral`, `MissingColon` and `Unterminated` hold a key named "a" and no songServer. For those files a loader would have to do something strange to disturb songServer, so the check passes almost regardless of what the loader does with the content it has already read.

Take `BadLiteral`, whose text gives "a" the value 1 on line 2 and breaks off in `tru` on line 3. Suppose `loadFile` stored each pair as it went and threw on the fault. The settings would then contain "a" with the value 1. Under the present lines songServer is still "embedded" and the test passes. When the whole set of values is compared with a copy from before the call, the difference is one added entry at "/a" with the value 1, and the test fails as it should.

There is a second blind spot. The test compares with the default, and the settings start out as the defaults. A loader that first reset everything and then parsed would destroy values that were set earlier, yet songServer would read "embedded" and the test would pass. To catch that, the settings must differ from the defaults before the bad file is loaded. With songServer set to "set by hand", such a reset shows up as a replaced entry at "/songServer".

`Settings` already offers what I need: `all()` returns the complete JSON object and `set()` changes a single value. I take a copy of `all()` before the load and compare afterwards. It has to be a copy, because `all()` returns a reference to the live values, and a reference held across the call would compare the object with itself and always agree.

I could simply write `EXPECT_EQ(settings.all(), before)`. That is correct, but on failure it prints both objects in full, and the built-in leaderboard lists alone would bury the one key that matters. `nlohmann::json::diff` returns an empty array for equal values and otherwise a list of the operations that lead from one to the other. Printing that list names the affected keys directly.

I put the comparison in the fixture as `unchangedSince`, which returns a `testing::AssertionResult`. If the helper called `EXPECT_TRUE` itself, each failure would be reported at a line inside the helper. With a returned result, the calling test writes `EXPECT_TRUE(unchangedSince(before))` and the failure points to that test. The existing songServer comparison stays, since it still states an exact value that the snapshot does not.

For the reset problem I add a second parameterised test on the same table, `KeepsValuesSetBeforeTheLoad`. It sets songServer and an extra key that is not a default, loads the bad text, expects a `SettingsError` and compares. Keeping it apart from `NamesTheFileLineAndColumn` means that the older test still starts from the plain defaults, so its check for "embedded" keeps its meaning.

The table also gains files in which well-formed entries for keys with defaults stand before the fault. They cover replacing a default, including a whole list, and not only adding an unknown key. I model their faults on `BadLiteral`, `MissingColon` and `Unterminated` plus an overflowing number, so the reasons are ones the table already expects. The positions follow by counting: in the missing-colon file, "adVideoSeconds" with its quotes fills columns 1 to 16 of line 2, a space follows, and the stray 5 is at column 18.

One more test uses two files in a row, because laying one file over another is the natural way for earlier values to exist. The first sets gameTitle to "first", the leaderboard list to a single "a" and count to 3. The second has new values for all three and one new key, followed by a trailing comma. After the refusal the getters must still give "first", the single "a" and 3, and newThing must be null. The same text without the comma must then load and give "second" and 4, which shows that the comma was the only obstacle and that the refused values were otherwise acceptable.

The pipe and folder test needs the same comparison, and its control flow gets in the way. `FAIL()` returns from the test function, so if the pipe were accepted the loop would end and the folder would never be tried. `ADD_FAILURE()` records the same failure but lets the loop go on. It also means that the comparison after the catch block runs even when no exception came, which is exactly when the settings may have been altered.

The missing-file test follows the same pattern with one value set by hand. There is no content to apply in this case, so the realistic fault is a reset before the file is opened, and a comparison starting from pure defaults could not reveal that.

I leave the test for a known key of the wrong kind as it is. Its text is well-formed JSON, so it gets past parsing, and whether `loadFile` checks all kinds before it stores anything still has to be checked in the implementation. The sentence I add to the opening comment is limited to match: it speaks of files that cannot be read or whose text is not a JSON object, and it does not promise more than the tests verify.

None of this asks for new behaviour from `loadFile`. Its declaration says that it overlays the file's values and throws `SettingsError` on bad JSON, and the existing message already states that a bad file changes nothing. The most probable implementation parses the whole text first and overlays it afterwards, and that satisfies every new check. What the tests gain is that a later move to storing values during parsing would be caught at once, with the names of the keys that leaked through.

@@ -2,7 +2,8 @@
  * Checks how settings start from built-in defaults and how a JSON file is laid over them. The
  * fixture writes text into a temporary folder, loadFile reads it into the fixture's Settings, and
  * the getters show what came through. A file that cannot be used must end in a SettingsError whose
- * message leads the reader to the file and, for bad JSON, to the line and column.
+ * message leads the reader to the file and, for bad JSON, to the line and column. A file that
+ * cannot be read, or whose text is not a JSON object, must also leave every setting as it was.
  */
 #include "platform/files/Settings.h"
 
@@ -26,6 +27,14 @@
         std::filesystem::path p = dir / "settings.json";
         std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
         return p;
+    }
+    // Compares every setting with a copy taken earlier, so a key that a failed load has added,
+    // replaced or dropped is found whatever its name. Only the differences are printed, because
+    // the built-in id lists would bury them.
+    testing::AssertionResult unchangedSince(const nlohmann::json& before) const {
+        const nlohmann::json changes = nlohmann::json::diff(before, settings.all());
+        if (changes.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "settings changed: " << changes.dump(2);
     }
     test::TempDir dir;
     Settings settings;
@@ -86,6 +95,8 @@
 
 TEST_P(BadSettingsFile, NamesTheFileLineAndColumn) {
     const std::filesystem::path p = write(GetParam().text);
+    // A copy, since all() refers to the live values.
+    const nlohmann::json before = settings.all();
     try {
         settings.loadFile(p);
         FAIL() << "no error";
@@ -99,6 +110,19 @@
         EXPECT_EQ(msg.find("json.exception"), std::string::npos) << msg;
     }
     EXPECT_EQ(settings.getString("songServer"), "embedded") << "a bad file changes nothing";
+    EXPECT_TRUE(unchangedSince(before));
+}
+
+TEST_P(BadSettingsFile, KeepsValuesSetBeforeTheLoad) {
+    // Starting away from the defaults shows a load that falls back to them before it fails.
+    settings.set("songServer", "set by hand");
+    settings.set("newThing", 7);
+    const nlohmann::json before = settings.all();
+    const std::filesystem::path p = write(GetParam().text);
+    EXPECT_THROW(settings.loadFile(p), SettingsError);
+    EXPECT_TRUE(unchangedSince(before));
+    EXPECT_EQ(settings.getString("songServer"), "set by hand");
+    EXPECT_EQ(settings.getInt("newThing"), 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,12 +131,45 @@
                     BadFile{"BadLiteral", "{\n  \"a\": 1,\n  \"b\": tru\n}", "3:11", "invalid literal"},
                     BadFile{"MissingColon", "\n\n  {\"a\" 1}", "3:8", "expected ':'"},
                     BadFile{"Unterminated", "{\n\"a\": 1\n", "3:1", "unexpected end of input"},
+                    // In the next four, good values for keys with defaults stand before the fault.
+                    // None of them may come through.
+                    BadFile{"BadLiteralAfterKnownKeys",
+                            "{\"probeUrl\": \"x\",\n\"leaderboardNormal\": [\"a\"],\n  \"b\": tru\n}", "3:11",
+                            "invalid literal"},
+                    BadFile{"MissingColonAfterKnownKey", "{\"probeUrl\": \"x\",\n\"adVideoSeconds\" 5}", "2:18",
+                            "expected ':'"},
+                    BadFile{"UnterminatedAfterKnownKeys",
+                            "{\"gameTitle\": \"x\",\n\"leaderboardOther\": [\"a\"]\n", "3:1",
+                            "unexpected end of input"},
+                    BadFile{"OverflowAfterKnownKey", "{\"gameTitle\": \"x\",\n\"a\": 1e400}", "2:6",
+                            "number overflow"},
                     BadFile{"Empty", "", "1:1", "unexpected end of input"},
                     BadFile{"TopLevelArray", "\n  [1, 2]", "2:3", "must be an object"},
                     BadFile{"TopLevelString", "\"embedded\"", "1:1", "must be an object"},
                     BadFile{"NumberOverflow", "{\n  \"adVideoSeconds\": 1e400}", "2:21", "number overflow"},
                     BadFile{"NegativeOverflow", "{\"a\": [1, -2e999]}", "1:11", "number overflow"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SettingsFile, ABadFileKeepsWhatAnEarlierFileSet) {
+    settings.loadFile(write(R"({"gameTitle": "first", "leaderboardNormal": ["a"], "count": 3})"));
+    const nlohmann::json before = settings.all();
+    // The second file has new values for the same keys and one key more. Its fault, a trailing
+    // comma, comes after all of them.
+    const std::string body = R"({"gameTitle": "second", "leaderboardNormal": ["b"], "count": 4, "newThing": true)";
+    const std::filesystem::path bad = write(body + ",\n}");
+    EXPECT_THROW(settings.loadFile(bad), SettingsError);
+    EXPECT_TRUE(unchangedSince(before));
+    EXPECT_EQ(settings.getString("gameTitle"), "first");
+    EXPECT_EQ(settings.value("leaderboardNormal"), nlohmann::json::array({"a"}));
+    EXPECT_EQ(settings.getInt("count"), 3);
+    EXPECT_TRUE(settings.value("newThing").is_null());
+    // Without the comma the same values load, so nothing but the comma kept them out.
+    settings.loadFile(write(body + "\n}"));
+    EXPECT_EQ(settings.getString("gameTitle"), "second");
+    EXPECT_EQ(settings.value("leaderboardNormal"), nlohmann::json::array({"b"}));
+    EXPECT_EQ(settings.getInt("count"), 4);
+    EXPECT_TRUE(settings.getBool("newThing"));
+}
 
 TEST_F(SettingsFile, AKnownKeyOfTheWrongKindIsAnError) {
     // This text is well-formed JSON, so parsing succeeds and the kind check has to catch it:
@@ -131,27 +188,36 @@
     // A pipe would block start-up until something writes into it; a folder cannot be read.
     ASSERT_EQ(::mkfifo((dir / "fifo.json").c_str(), 0600), 0);
     std::filesystem::create_directory(dir / "folder.json");
+    // A value that is no default, so that a fall back to the defaults shows as a change.
+    settings.set("gameTitle", "set by hand");
+    const nlohmann::json before = settings.all();
     // Both paths exist, so a plain existence check would let them through. The message must give
     // the file's name as well as the reason.
     for (const char* name : {"fifo.json", "folder.json"}) {
         SCOPED_TRACE(name);
         try {
             settings.loadFile(dir / name);
-            FAIL() << "no error";
+            // FAIL would leave the test here and skip the comparison and the other name.
+            ADD_FAILURE() << "no error";
         } catch (const SettingsError& e) {
             EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find("not a regular file"), std::string::npos) << e.what();
         }
+        EXPECT_TRUE(unchangedSince(before));
     }
 }
 
 TEST_F(SettingsFile, AMissingFileIsAnErrorNamingIt) {
+    // As above, a value that is no default makes a fall back to the defaults visible.
+    settings.set("gameTitle", "set by hand");
+    const nlohmann::json before = settings.all();
     try {
         settings.loadFile(dir / "absent.json");
-        FAIL() << "no error";
+        ADD_FAILURE() << "no error";
     } catch (const SettingsError& e) {
         EXPECT_NE(std::string(e.what()).find("absent.json"), std::string::npos) << e.what();
     }
+    EXPECT_TRUE(unchangedSince(before));
 }
 
 }  // namespace
